When a render is stopped while a pixel is being raised to a higher sample level, samples of the unfinished level already count towards that pixel, though it is still on its last level. Its colour can come out too bright, and a pixel with no finished level can show depth or a normal without colour. Such a pixel should keep just what its last finished level gave it.

The comment above sample_pixel promises that a pixel whose samples are cut short keeps those of its last level. The code does not hold to that. It calls samples_.add as soon as each sample comes back, and returns 0 when halted_ turns true, before samples_.set_level is reached. The samples added up to that point stay in, while the level still says that they are not there. Samples holds a sum, a range and a level for each pixel, but no count, so its mean() probably divides the sum by the 4^level samples that the level declares.

Take a pixel that sees a constant grey of 0.5, has one sample at level 0 and is being raised to level 1. It needs three more samples. If the stop comes while the third of them is being taken, two have already been added. The sum is 1.5 and the level is still 0, so the mean would be 1.5 instead of 0.5. The other buffers have a related flaw. If a pixel with no samples is cut short on its way to level 1 after its first sample has been added, write_buffers has already run for number 0. A depth of 10 is then stored for a pixel that has no finished level and therefore no colour. With the new code the first pixel stays at 0.5, and the second one gets no depth from the unfinished attempt.

The cure is to treat a pixel's new samples as a unit. sample_pixel gathers the finite colours in a vector and remembers the sample with number 0. Only when the loop has run to its end does it pass the colours to samples_.add, write the buffers and set the level. The numbers still run upwards from first, which matters because add expects them in order. The sums of a pixel that is completed are therefore built by the same additions as now, and its result should stay identical bit for bit.

I could instead look at stop_() only between pixels, but raising a pixel to a high level can take thousands of samples, and a stop would have to wait for them. Rays of a stopped render also come back without an answer, so those samples must not be used anyway. Counting the samples per pixel would need a change to Samples, and it would average an incomplete level whose positions are not evenly spread. The vector belongs to sample_tile and is cleared for each pixel, so its memory is reused within a tile and no two threads share it. The cost is one miColor, 16 bytes, for each new sample of the pixel in hand.

A test should use one thread and a constant colour, and let stop become true partway through a pixel's second level. The pixel must then have exactly that colour. A second case should stop inside the first level with samples_min at 1 and depth wanted, and expect both colour and depth of that pixel to be 0. Renders that run to the end are probably covered by existing tests, which should pass unchanged.

@@ -251,6 +251,7 @@
     }
 
     void sample_tile(const Rect& tile, const Wanted& wanted, int level, int thread) {
+        std::vector<miColor> colors;  // room for the new samples of one pixel after the other
         for (int y = tile.y0; y < tile.y1; ++y) {
             std::uint64_t taken = 0;
             for (int x = tile.x0; x < tile.x1; ++x) {
@@ -261,7 +262,7 @@
                     reporter_.add_samples(taken);
                     return;
                 }
-                taken += sample_pixel(x, y, level, thread);
+                taken += sample_pixel(x, y, level, thread, colors);
             }
             reporter_.add_samples(taken);
             reporter_.tell();
@@ -270,12 +271,16 @@
     }
 
     // A pixel whose samples are cut short keeps those of its last level: the rays of a stopped
-    // render come back without an answer.
-    std::uint32_t sample_pixel(int x, int y, int level, int thread) {
+    // render come back without an answer. So the new ones are gathered in colors, and count only
+    // when the level is complete.
+    std::uint32_t sample_pixel(int x, int y, int level, int thread,
+                               std::vector<miColor>& colors) {
         const std::size_t pixel = samples_.index(x, y);
         const std::uint64_t key = pixel_key(x, y);
         const std::uint32_t first =
             samples_.has_samples(pixel) ? samples_of(samples_.level(pixel)) : 0;
+        colors.clear();
+        EyeSample first_seen;  // that of number 0, if it is among the new ones
         for (std::uint32_t number = first; number < samples_of(level); ++number) {
             const std::uint64_t sample = sample_key(key, number);
             const Offset offset = pattern_.position(sample, number);
@@ -284,9 +289,13 @@
                 sample_({in_frame(x, offset.x), in_frame(y, offset.y), time, sample, thread});
             if (stop_()) halted_ = true;
             if (halted_) return 0;
-            samples_.add(pixel, number, finite(seen.color));
-            if (number == 0) write_buffers(x, y, seen);
-        }
+            colors.push_back(finite(seen.color));
+            if (number == 0) first_seen = seen;
+        }
+
+        std::uint32_t number = first;
+        for (const miColor& color : colors) samples_.add(pixel, number++, color);
+        if (first == 0) write_buffers(x, y, first_seen);
         samples_.set_level(pixel, level);
         return samples_of(level) - first;
     }
